One unplayable entry in the background music list silences the rest of the show. If the next file is missing, damaged or refused by its player, no end event follows, so the files after it are never reached. Music should carry on with another playable file from the list, respecting list or random order and looping. If nothing can be played, it should stop without trying forever, and the list position should be where it ends up today. A file requested by name still plays alone. The trace should report an unplayable file separately from the music stopping.

The music is a chain. Each player's end event calls PlayMusicFile with an empty name, and that call starts the next file. The chain therefore depends on every file actually starting. The present PlayMusicFile calls SelectNextMusic once, and if FileExists then answers false, it traces "no such file; the music stops" and returns. Its own comment says that the chain ends there, so one deleted file is enough to silence everything after it.

A missing file is only the most obvious case. PlayMPEGFile and PlayMCIFile both return void and swallow their exceptions, so PlayMusicFile cannot tell whether the player accepted the file. A damaged MP3 that makes OpenStream throw leaves a trace record and then silence. The media player has a quieter variant: Play returns false when it cannot start, and the present line says outright that its result is not looked at. As TMediaPlayer notifies only for a play that started, that path ends the chain with no trace at all.

The first requirement is therefore an honest answer from each player. PlayMPEGFile and PlayMCIFile are declared publicly as void, and other code may rely on that, so I keep them with the same signatures. Their bodies become StartMPEGFile and StartMCIFile, which return bool, and the public functions simply call them. StartMCIFile treats a false result from Play as a failure and traces it, since no exception exists to report. StartFile sits above both: it converts the path, checks that the file exists, chooses the player by extension and returns the outcome.

The obvious solution is to call SelectNextMusic in a loop until something starts, but it behaves badly in both orders. With looping and a list in which every file is missing, it never ends. In random order each pick is independent, so a limit of as many attempts as there are files could hit the same bad file repeatedly and give up while a good one exists. With two files, one good and one bad, two independent picks both hit the bad one a quarter of the time.

Random picks also have a cost. SelectNextMusic increments RandomPlays on each one, and without looping the round ends when that count reaches the size of the list. Skipping through SelectNextMusic would use up the round on files nobody hears. I want a substitute for an unplayable pick to take that pick's place, not to count as another one, so RandomPlays rises once per call whatever gets skipped.

For these reasons SelectNextMusic still chooses the file that is due, and a separate function, FallbackOrder, lists the other positions worth trying if that file fails. In list order these are the positions after the current one, followed by the positions before it only when the list loops. In random order they are all the other positions, shuffled. StartNextOfList goes through that sequence and returns as soon as a file starts. Each position is tried at most once per call, so the search always ends, and it finds a playable file whenever an allowed position holds one.

Take the list {a.mp3, gone.mp3, b.wav} in list order without looping, where gone.mp3 does not exist. When a.mp3 ends, CurrentIndex goes from 0 to 1 and CurrentFile becomes gone.mp3. Today FileExists fails, the trace says the music stops, and b.wav is never heard. With the new code StartFile returns false for position 1, FallbackOrder returns just position 2, and b.wav starts with CurrentIndex at 2. At its end the index reaches 3, which is not below the count of 3, so it becomes -1 and the list finishes normally.

With looping and position 2 failing in a list of three, FallbackOrder returns 0 and then 1, so the music wraps around as it would after a normal end. The file that has just played is a legitimate candidate too. In a looping list of one good and one missing file, the good file is simply repeated, which is what someone who asked for looping would expect. In random order with three files and position 1 failing, the candidates are 0 and 2, and the shuffle decides which comes first.

The shuffle draws from platform::Random instead of a standard engine, because that generator is the one every random choice in the program uses and it can be seeded. The draws happen only after a failure. When every file plays, the sequence of random numbers is the same as today, so a run with a fixed seed changes only where the music would otherwise have stopped.

The state after total failure deserves care. Today, with {"x", "y"} looping and neither file present, the first call leaves CurrentIndex at 0 and CurrentFile at "x", and the next call moves on to 1 and "y". If the search left the state at its last candidate, the first call would end on "y" instead. StartNextOfList therefore remembers the position that was due and makes it current again before returning false. A later call then continues from the same place as today.

An empty list needs its own check. PlayMusicFile with a name clears the list but does not reset CurrentIndex, and SelectNextMusic returns early on an empty list, so an index of 0 or more does not prove that a file is there. StartNextOfList tests the list as well as the index before it reads anything. That also preserves the rule for a file requested by name: its end event finds an empty list and nothing follows. If that file cannot be started, nothing is substituted for it.

The trace wording has to change, because "no such file; the music stops" is no longer true of a skipped file. StartFile now records just the missing file, and PlayMusicFile adds one separate record when nothing was started. That record also covers the ordinary end of a list, which today passes an empty name to FileExists and produces an odd message about a nameless missing file. Someone reading the trace can then tell a skipped file from silence.

There are two limits to keep in mind. The search runs within one call on the main thread, so a long list of broken files is tried in one go; checking for a missing file is probably cheap, and the limit of one attempt per position keeps the rest finite. If OpenStream succeeds and PlayStream then throws, the MPEG stream may stay open, and it still has to be checked that the next OpenStream copes with that. The media player has no such question, because StartMCIFile closes the previous file before it opens another.

Tests should pin down a missing file between two playable ones, both with and without looping, and a list whose last file is missing. A looping list with nothing playable must return and leave the index and file name at the position that was due. For random order, one good file among several missing ones must start on every call, and RandomPlays must rise by exactly one. A missing file requested by name should start nothing and leave the list empty. A file that exists but that the media player cannot open would cover the failure that comes from a player and not from the file check.

@@ -3,8 +3,10 @@
  * list and resets the position, SelectNextMusic moves CurrentIndex on in order or at random, and
  * PlayMusicFile sends the chosen file to the MPEG player or the media player by its extension.
  * Each player is created on first use, and its end event (MPEGPlayEnd, MediaPlayerNotify) calls
- * PlayMusicFile with an empty name, which chains to the next file. Player failures are traced and
- * swallowed, and StopMusic and FreeMusicPlayers clear CurrentFile.
+ * PlayMusicFile with an empty name, which chains to the next file. A file of the list that cannot
+ * be started is skipped, each place of the list being tried at most once per call, so a missing
+ * or damaged file does not end the music. Player failures are traced and swallowed, and StopMusic
+ * and FreeMusicPlayers clear CurrentFile.
  */
 #include "music/MusicSet.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace music {
 
@@ -40,6 +43,78 @@
     return ext;
 }
 
+// Each hands a file to its player and answers whether it plays now; a failure is traced and
+// answered with false. They are defined beside the players they drive.
+bool StartMPEGFile(const std::string& f);
+bool StartMCIFile(const std::string& f);
+
+// Makes the file at index, which must lie within the list, the current one.
+void MakeCurrent(int32_t index) {
+    MusicSet.CurrentIndex = index;
+    MusicSet.CurrentFile = (*MusicSet.Files)[size_t(index)];
+}
+
+// Starts a file in the player its extension asks for; false when the file is missing or the
+// player fails on it.
+bool StartFile(const std::string& name) {
+    // A name from a settings file made on Windows may carry "\" separators.
+    const std::string file = settings::ToNativePath(name);
+    if (!settings::FileExists(file)) {
+        base::Trace("music", file + ": no such file");
+        return false;
+    }
+    try {
+        if (UpperExtension(file) == ".MP3" && !settings::UseMediaPlayerForMp3)
+            return StartMPEGFile(file);
+        return StartMCIFile(file);
+    } catch (...) {
+        base::TraceSwallowed("music " + file);
+        return false;
+    }
+}
+
+// The places to try, in this order, when the file at CurrentIndex cannot be started. In list
+// order with count 3 and index 1: 2, and with looping 2, 0. At random: all the others, shuffled.
+std::vector<int32_t> FallbackOrder() {
+    const TMyMusicSet& m = MusicSet;
+    const int32_t count = int32_t(m.Files->size());
+    std::vector<int32_t> order;
+    for (int32_t i = m.CurrentIndex + 1; i < count; ++i)
+        order.push_back(i);
+    if (m.LoopList || m.RandomOrder) {
+        for (int32_t i = 0; i < m.CurrentIndex; ++i)
+            order.push_back(i);
+    }
+    if (m.RandomOrder) {
+        // Drawn from the program's one generator, so a seeded run stays repeatable.
+        for (size_t i = order.size(); i > 1; --i)
+            std::swap(order[i - 1], order[size_t(platform::Random(int(i)))]);
+    }
+    return order;
+}
+
+// Selects the next file of the list and starts it, or the first one of FallbackOrder that can
+// be started in its place; false when the list is at its end or nothing in it plays.
+bool StartNextOfList() {
+    TMyMusicSet& m = MusicSet;
+    SelectNextMusic();
+    // An emptied list may leave an old CurrentIndex behind, so the index alone proves nothing.
+    if (!m.Files || m.Files->empty() || m.CurrentIndex == -1)
+        return false;
+    if (StartFile(m.CurrentFile))
+        return true;
+    const int32_t due = m.CurrentIndex;
+    for (int32_t index : FallbackOrder()) {
+        MakeCurrent(index);
+        if (StartFile(m.CurrentFile))
+            return true;
+    }
+    // Nothing plays: the position stays at the file that was due, and a later call goes on
+    // from there.
+    MakeCurrent(due);
+    return false;
+}
+
 } // namespace
 
 void SetMusicList(const std::vector<std::string>& list, bool randomOrder, bool loopList) {
@@ -73,7 +148,8 @@
     if (m.RandomOrder) {
         // RandomPlays counts picks, and each pick is independent, so files may repeat. With count
         // 3 and no looping, picks 0 to 2 choose a file, and the fourth makes RandomPlays 3 and the
-        // index -1, so the music stops.
+        // index -1, so the music stops. A file that StartNextOfList takes in place of an
+        // unplayable pick is not counted.
         ++m.RandomPlays;
         if (m.LoopList || m.RandomPlays < count)
             m.CurrentIndex = platform::Random(count);
@@ -92,35 +168,25 @@
         // Resetting RandomPlays lets a later call start a fresh random round.
         m.RandomPlays = -1;
     } else {
-        m.CurrentFile = (*m.Files)[size_t(m.CurrentIndex)];
+        MakeCurrent(m.CurrentIndex);
     }
 }
 
 void PlayMusicFile(const std::string& fileName) {
+    bool started = false;
     if (!fileName.empty()) {
         // Clearing the list makes this file play alone: its end event finds an empty list and
         // selects nothing.
         MusicSet.CurrentFile = fileName;
         if (MusicSet.Files)
             MusicSet.Files->clear();
+        started = StartFile(MusicSet.CurrentFile);
     } else {
-        SelectNextMusic();
-    }
-    // A name from a settings file made on Windows may carry "\" separators.
-    const std::string file = settings::ToNativePath(MusicSet.CurrentFile);
-    // A missing file starts no player, so no end event follows and the chain of files ends here.
-    if (!settings::FileExists(file)) {
-        base::Trace("music", file + ": no such file; the music stops");
-        return;
-    }
-    try {
-        if (UpperExtension(file) == ".MP3" && !settings::UseMediaPlayerForMp3)
-            PlayMPEGFile(file);
-        else
-            PlayMCIFile(file);
-    } catch (...) {
-        base::TraceSwallowed("music " + file);
-    }
+        started = StartNextOfList();
+    }
+    // With no player started no end event follows, so the chain of files ends here.
+    if (!started)
+        base::Trace("music", "no file to play; the music stops");
 }
 
 void CreateMPEGPlayer() {
@@ -139,7 +205,9 @@
     p.OnPlayEnd = MPEGPlayEnd;
 }
 
-void PlayMPEGFile(const std::string& f) {
+namespace {
+
+bool StartMPEGFile(const std::string& f) {
     try {
         if (!MPEGPlayer) {
             CreateMPEGPlayer();
@@ -149,9 +217,17 @@
         MPEGPlayer->SetStreamName(f);
         MPEGPlayer->OpenStream();
         MPEGPlayer->PlayStream();
+        return true;
     } catch (...) {
         base::TraceSwallowed("music " + f);
-    }
+        return false;
+    }
+}
+
+} // namespace
+
+void PlayMPEGFile(const std::string& f) {
+    StartMPEGFile(f);
 }
 
 void StopMPEG() {
@@ -174,7 +250,9 @@
     MediaPlayer->OnNotify = MediaPlayerNotify;
 }
 
-void PlayMCIFile(const std::string& f) {
+namespace {
+
+bool StartMCIFile(const std::string& f) {
     try {
         if (!MediaPlayer)
             CreateMediaPlayer();
@@ -182,10 +260,20 @@
         MediaPlayer->Close();
         MediaPlayer->FileName = f;
         MediaPlayer->Open();
-        MediaPlayer->Play(); // its result is not looked at
+        // A play that did not start sends no end event, so it counts as a failure.
+        if (MediaPlayer->Play())
+            return true;
+        base::Trace("music", f + ": the media player could not start it");
     } catch (...) {
         base::TraceSwallowed("music " + f);
     }
+    return false;
+}
+
+} // namespace
+
+void PlayMCIFile(const std::string& f) {
+    StartMCIFile(f);
 }
 
 void StopMCI() {
@@ -213,11 +301,12 @@
 
 void MPEGPlayEnd(TMPEGPlayer*) {
     // Reached through OnPlayEnd, set in CreateMPEGPlayer; the empty name takes the next file of
-    // the list.
+    // the list that can be started.
     PlayMusicFile("");
 }
 
 void MediaPlayerNotify(platform::TMediaPlayer*) {
+    // Sent only for a play that started; StartNextOfList itself passes over a file that did not.
     PlayMusicFile("");
 }
 
